The endless mode's garbage row tests let wrong boards pass. Two rows arriving after three empty landings go unnoticed, and so do earlier rows that end up in the wrong place. The tests should fail in both cases, because players depend on a predictable stack.

ThreeEmptyLandingsBringOneGarbageRow promises one row, but after the third emptyCount it only checks that row 0 holds at least FEWEST_GARBAGE blocks and that getHardCount returns 3. Neither check looks above row 0. If the third call pushed in two rows, the first with 5 blocks and the second with 6, row 0 would hold 6 and the test would pass. Comparing landedCells with cellsInRow(0) closes this gap: the same board gives 11 against 6 and fails, while a single row of 6 gives 6 against 6.

The test that raises fifteen rows has a similar weakness. Its comment says the earlier rows keep their blocks, but the check behind it compares only landedCells with total. A sum detects a lost block, not a misplaced one. Suppose the first row has 5 blocks and the second call lifts it two rows instead of one while adding 6 new blocks. The total is 11 either way, so the present check accepts the gap.

I therefore copy ComBoardManager::Boards before each onHardLine and afterwards look for each copied cell one row higher. Comparing block counts per row would be shorter, but it would miss blocks that change columns within a row. Comparing the sprites also shows that the blocks are the same ones. A Column holds RefPtr entries, so the copy keeps the old sprites alive and a freed address cannot be mistaken for a match. The total check stays, since it still rules out extra landed blocks elsewhere.

The comparison covers rows 0 up to raised - 1 of the copy. On the first pass that is the empty bottom row, which must leave row 1 empty. On later passes it covers all the earlier garbage plus one empty row above it. The last pass reads up to row 15, well inside the 22 rows and away from the top, where the falling piece probably still is. moveUpRows is documented to raise the whole stack by one row, so the stricter checks should hold for the game as it stands.

@@ -70,6 +70,8 @@
     EXPECT_EQ(cellsInRow(0), 0);
     counter->emptyCount();
     EXPECT_GE(cellsInRow(0), LayerEndless::FEWEST_GARBAGE);
+    // Every landed block is in row 0, so the third call brought one row and not several.
+    EXPECT_EQ(landedCells(), cellsInRow(0));
     EXPECT_EQ(counter->getHardCount(), 3);
 }
 
@@ -82,6 +84,8 @@
     int total = 0;
     // Fifteen rows fit into the board's 22, so none of them is refused for lack of room.
     for (int raised = 1; raised <= 15; ++raised) {
+        // The copy retains its sprites, so comparing them by address afterwards is safe.
+        const std::vector<ComBoardManager::Column> before = ComBoardManager::Boards;
         endless->onHardLine();
         const int filled = cellsInRow(0);
         total += filled;
@@ -96,8 +100,17 @@
             EXPECT_EQ(cell->getParent(), spawnerNode);
             EXPECT_FLOAT_EQ(cell->getScale(), ComBoardManager::CellScale);
         }
-        // The rows raised earlier keep their blocks; nothing is cleared by the new row.
+        // Nothing is cleared by the new row.
         EXPECT_EQ(landedCells(), total) << raised;
+        // The rows raised earlier keep their blocks, each exactly one row higher. The total alone
+        // would not notice a gap between rows or a block in another column. The last row compared
+        // was still empty before.
+        for (int column = 0; column < ComBoardManager::Columns; ++column) {
+            for (int row = 0; row < raised; ++row) {
+                EXPECT_EQ(ComBoardManager::getCell(column, row + 1), before[column][row].get())
+                    << raised << ": column " << column << ", row " << row;
+            }
+        }
     }
     // A fixed number of blocks per row would leave one size in the set and fail.
     EXPECT_GT(sizes.size(), 1u);
